When a test of the command-line parser or its documentation fails, the output often hides the cause. A wrong action appears without its name. An option refused as a usage error shows neither the argument list nor the parser's explanation. An option missing from the man page is a bare false, and a man page or completion file that cannot be opened is not named. Make these failures say what was tried, what came back and why, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information that explains a failure. `ParseArguments` returns a `CommandLine` with an action, the options and, for a usage error, a `problem` line that names the mistake. Several assertions read only `.action` from a temporary, so `problem` is gone before GoogleTest writes its message. The documentation checks have the same weakness: they reduce a search through a file to a bool or a position.

The first cause is the type of `action`. `CommandLine::Action` is an enum class, and GoogleTest knows no enumerator names, so a mismatch is printed as raw bytes or a number. The reader then has to open the header and count enumerators. A small `ActionName` function in the test solves this: it returns the enumerator's own name, and the assertions compare those names as strings.

I considered a `PrintTo` overload for the enum instead, which is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to stand in `udcsplit` itself and not in the unnamed namespace where these helpers live. It would then be a function with external linkage defined in one test source, which could clash with a similar one elsewhere. A local function that returns a string avoids that question.

Comparing names is as strict as comparing values, because the six enumerators have six different names. If the enum ever gains a value that the switch does not handle, `ActionName` falls through to a text with the integer in it. That text equals none of the six names, so a new action cannot pass for an old one. A compiler that warns about unhandled enumerators should also point at the switch.

Take `{"--recover", "--help"}`, which must give `kHelp`, and suppose the parser returned `kRecover`. Under the present lines the message repeats the expression and then shows two unnamed values. Under the new lines it shows "kRecover" against "kHelp", with the argument list in the trace. If the parser refused the list instead, the message would show "kUsageError" followed by the `problem` line, which the present assertion never prints.

To print `problem`, the result has to be kept in a variable, and doing that for six separate assertions would mean six near-identical blocks. A table of argument lists and expected actions with one loop is shorter, and it matches the style of the test just above, which already uses `SCOPED_TRACE` and `PrintToString` on its arguments. The six lists and their expected actions are carried over in the same order, so the coverage does not change.

The test over `OptionRows()` needs slightly different help. It asserts only that an option is not a usage error, because the resulting action differs: `--help` gives `kHelp`, while most rows probably give `kRun`. Its trace carries `row.longName`, but the value passed with the option is missing from the output, and so is the reason for the refusal. The value matters here, because `input-format` gets "text", `udc-field` gets "080" and the other long forms that take a value get "5".

For that test I want a predicate that returns `::testing::AssertionResult`. `IsAccepted` parses the list, succeeds for any action other than `kUsageError`, and otherwise reports the printed arguments and `problem`. Suppose a new row accepted only certain words and nobody gave it a suitable value. Today the failure would say that two unnamed values are equal. With the predicate it would say that a list such as `--newrow` followed by `5` is a usage error, and then give the parser's own sentence. The condition is the same inequality as before.

`ReadAll` hides a different fault. If the file cannot be opened, the stream yields nothing and the function returns an empty string, just as it does for an empty file. For the man page, `ASSERT_NE(manPage, "")` then fails without a path. For the completion there is no such check, so a missing file makes each long option in the loop fail separately, as if every one of them had been forgotten.

I put the check for opening into `ReadAll`, because that is where the path and the stream are both at hand. It has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. The caller therefore still needs its own `ASSERT_NE` on each text, now with the path in the message. That also covers a file that opens but is empty. The assertion on the completion refuses nothing that passes today, because an empty text could not contain any long option anyway.

`InManPage` is where the reason is hardest to guess from a plain false. The option may be absent, it may stand on a line that does not begin with ".B", it may be only the start of a longer option, or its minus signs may lack the backslash. Those four cases need different repairs. I want the function to return an `AssertionResult` that gives the escaped spelling it looked for and quotes, with line numbers, the lines that contain that spelling or the plain one.

Suppose the page names `--ok` only on line 41, as `.B --ok` with plain minus signs. The function searches for `\-\-ok`, so the present output is just false under the trace `--ok`. The new output says that no bold line names `\-\-ok` and quotes line 41, which makes the missing backslashes obvious. If the option is nowhere in the page, the message says that no line has it. The test for a match itself, including the look at the character after the option, stays as it is.

Short options produce some noise here. A search for `-p` also finds `\-\-prefix`, so a failure for `-p` may quote several lines that belong to longer options. I accept that: the lines are printed only on failure, and a longer option that begins with the same letter is one of the cases the reader has to rule out. Collecting them costs a second search per line, which is negligible for a man page.

The last gap is the count of option forms. When `listed.size()` differs from `forms`, two numbers do not tell which help line the pattern in `OptionsListedBy` failed to read. I would rather append the whole help text than the vector, because GoogleTest shortens long containers and the misread line is visible only in the help itself. No extra test is needed for the messages. What has to hold is that the same inputs pass as before, which follows from the unchanged conditions.

@@ -21,6 +21,33 @@
          " ok=" + o.ok + " problems=" + o.problems + " log=" + o.log +
          " start=" + std::to_string(o.startLine) + " quiet=" + std::to_string(o.quiet) +
          " noProgress=" + std::to_string(o.noProgress);
+}
+
+// The name of `action`, for the failure messages: GoogleTest knows no enumerator names.
+std::string ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun:
+      return "kRun";
+    case CommandLine::Action::kRecover:
+      return "kRecover";
+    case CommandLine::Action::kResume:
+      return "kResume";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kUsageError:
+      return "kUsageError";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Whether the parser takes `arguments`; a failure gives the list and the problem it names.
+::testing::AssertionResult IsAccepted(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseArguments(arguments);
+  if (line.action != CommandLine::Action::kUsageError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(arguments) << " is a usage error: " << line.problem;
 }
 
 struct ParseCase {
@@ -56,18 +83,30 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseArguments(c.arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.problem;
+    EXPECT_EQ(ActionName(line.action), "kRun") << line.problem;
     EXPECT_EQ(Dump(line.options), c.options);
   }
 }
 
+struct ActionCase {
+  std::vector<std::string> arguments;
+  CommandLine::Action action;
+};
+
 TEST(ParseArguments, HelpAndVersionWinOverARunButNotOverAUsageError) {
-  EXPECT_EQ(ParseArguments({"in", "--version", "-q"}).action, CommandLine::Action::kVersion);
-  EXPECT_EQ(ParseArguments({"--recover", "-o", "R.TXT"}).action, CommandLine::Action::kRecover);
-  EXPECT_EQ(ParseArguments({"--resume", "-l", "L.TXT"}).action, CommandLine::Action::kResume);
-  EXPECT_EQ(ParseArguments({"--recover", "--help"}).action, CommandLine::Action::kHelp);
-  EXPECT_EQ(ParseArguments({"-V", "--he"}).action, CommandLine::Action::kHelp);
-  EXPECT_EQ(ParseArguments({"--help", "a", "b"}).action, CommandLine::Action::kUsageError);
+  const ActionCase cases[] = {
+      {{"in", "--version", "-q"}, CommandLine::Action::kVersion},
+      {{"--recover", "-o", "R.TXT"}, CommandLine::Action::kRecover},
+      {{"--resume", "-l", "L.TXT"}, CommandLine::Action::kResume},
+      {{"--recover", "--help"}, CommandLine::Action::kHelp},
+      {{"-V", "--he"}, CommandLine::Action::kHelp},
+      {{"--help", "a", "b"}, CommandLine::Action::kUsageError},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = ParseArguments(c.arguments);
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action)) << line.problem;
+  }
 }
 
 // Every row is reachable by its long form and, where it has one, its short form.
@@ -80,11 +119,11 @@
                               : row.longName == "udc-field"  ? "080"
                                                              : "5";
     if (row.TakesValue()) longForm.push_back(value);
-    EXPECT_NE(ParseArguments(longForm).action, CommandLine::Action::kUsageError);
+    EXPECT_TRUE(IsAccepted(longForm));
     if (row.shortName == 0) continue;
     std::vector<std::string> shortForm{std::string{'-', row.shortName}};
     if (row.TakesValue()) shortForm.push_back("5");
-    EXPECT_NE(ParseArguments(shortForm).action, CommandLine::Action::kUsageError);
+    EXPECT_TRUE(IsAccepted(shortForm));
   }
 }
 
@@ -104,8 +143,10 @@
 namespace udcsplit {
 namespace {
 
+// The bytes of the file at `path`; one that cannot be opened fails the test by its name.
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -123,38 +164,50 @@
   return listed;
 }
 
-// True when a bold line of the man page (".B" or ".BR") names `option`, its minus signs written
-// "\-" as man(7) wants them, and not only a longer option that begins with it.
-bool InManPage(const std::string& manPage, const std::string& option) {
+// Success when a bold line of the man page (".B" or ".BR") names `option`, its minus signs written
+// "\-" as man(7) wants them, and not only a longer option that begins with it. A failure quotes
+// the lines that come near: not bold, a longer option, or minus signs without the backslash.
+::testing::AssertionResult InManPage(const std::string& manPage, const std::string& option) {
   std::string escaped;
   for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  std::string candidates;
+  int number = 0;
   std::istringstream lines(manPage);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(escaped) != std::string::npos || line.find(option) != std::string::npos) {
+      candidates += "\n  line " + std::to_string(number) + ": " + line;
+    }
     if (!line.starts_with(".B")) continue;
     for (size_t at = line.find(escaped); at != std::string::npos; at = line.find(escaped, at + 1)) {
       const size_t end = at + escaped.size();
       if (end == line.size() ||
           !(std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '\\')) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no bold line names " << escaped
+         << (candidates.empty() ? "; no line has it" : "; these lines come near:") << candidates;
 }
 
 TEST(Documentation, TheManPageAndTheCompletionKnowEveryOptionOfTheHelp) {
   const std::string manPage = ReadAll(UDCSPLIT_MAN_PAGE);
   const std::string completion = ReadAll(UDCSPLIT_COMPLETION);
-  ASSERT_NE(manPage, "");
-  const std::vector<std::string> listed = OptionsListedBy(HelpText());
+  ASSERT_NE(manPage, "") << "nothing read from " << UDCSPLIT_MAN_PAGE;
+  ASSERT_NE(completion, "") << "nothing read from " << UDCSPLIT_COMPLETION;
+  const std::string help = HelpText();
+  const std::vector<std::string> listed = OptionsListedBy(help);
   size_t forms = 0;
   for (const OptionRow& row : OptionRows()) forms += row.shortName != 0 ? 2 : 1;
-  EXPECT_EQ(listed.size(), forms);
+  EXPECT_EQ(listed.size(), forms) << "options counted in this help:\n" << help;
   for (const std::string& option : listed) {
     SCOPED_TRACE(option);
-    EXPECT_TRUE(InManPage(manPage, option));
+    EXPECT_TRUE(InManPage(manPage, option)) << "the man page is " << UDCSPLIT_MAN_PAGE;
     if (option.starts_with("--")) {
-      EXPECT_NE(completion.find(option), std::string::npos);
+      EXPECT_NE(completion.find(option), std::string::npos)
+          << option << " is not in " << UDCSPLIT_COMPLETION;
     }
   }
 }
